The test case for an export name without an end also widens the export directory to the whole section. Alpha's address then falls inside the directory, so the file differs from the valid one in a second, unintended way. The missing name end should be the only defect in that file, and the test should show that the file is otherwise valid, so that a refusal can be trusted.

The "name without an end" case needs four 'A' bytes right before the image end at 0x2000, and it gets them by calling s.resize(0x1000) on the export section. That vector is more than padding, because DllWithTable makes the data directory cover exactly the table it is given. The resize therefore also stretches the export directory from the few tables and texts to the whole range 0x1000 to 0x2000.

This matters because ReadExports treats an address inside the directory as a forwarder. Alpha's address is 0x1800. In the valid file it lies beyond the directory and is a plain address. In the resized one it lies inside the directory, and the bytes there are zero padding, so Alpha becomes a forwarder with an empty text. The case still expects the right message, "export name 0 at 0x1ffc has no end inside the image (0x2000 bytes)", but it asks for it from a file with two oddities. If the reader ever checks forwarder texts more strictly or earlier, this case could fail for a reason unrelated to names.

I want to leave the section at its natural length and let DllWithExports do the padding, then write the four bytes into the finished file. With one section of 0x1000 bytes behind kHeadersSize bytes of headers, the file is 0x1400 bytes long and its last four bytes map to 0x1ffc up to 0x2000. The name pointer sits at 0x34 in the section, so in the file it is at kHeadersSize + 0x34. An alternative is to keep the resize and shrink the directory size field afterwards, but that repairs a side effect instead of avoiding it. The table of cases hands each change only the section bytes, so this case moves to a test of its own rather than changing the signature for the others.

A separate test also allows a control step. After the 'A' bytes are in place but before the name pointer changes, the file should parse, give three exports, and show Alpha at 0x1800 with no forwarder. Only then does the pointer become kImageEnd - 4, and the same message as before is expected. The control step pins down that the directory has not grown over Alpha and that stray bytes at the end of the section are harmless by themselves. I also assert the file size of 0x1400, since the offsets rely on the section being last in the file.

The expected message stays the same, because the pointer value 0x1ffc and the image size 0x2000 do not change. The comment at the top of the file says that broken cases change the section before it is wrapped, which would no longer hold for this one, so it has to mention the exception. The loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how PeImage reads the export directory. Each test builds a DLL with one section at 0x1000
  * that holds the bytes from ExportSection, then parses it. The broken cases start from the valid
- * three-export section, overwrite one field, and only then wrap the bytes into a file. Each one
+ * three-export section, overwrite one field, and only then wrap the bytes into a file; the name
+ * without an end is instead written into the finished file, at the end of its section. Each one
  * checks that Parse refuses the file with a message naming the table, the offending address and
  * the image size.
  */
@@ -82,16 +83,6 @@
        "export name table 0x1034+0x4000 runs past the end of the image"},
       {"name pointer outside", [](auto& s) { PutU32(s, 0x34, 0x5000); },
        "export name 0 at 0x5000 lies outside the image (0x2000 bytes)"},
-      {"name without an end",
-       [](auto& s) {
-         // ThreeExports is shorter than 0x1000, so this grows the section to end exactly at the
-         // image end 0x2000.
-         s.resize(0x1000);
-         std::fill(s.end() - 4, s.end(), 'A');
-         // Name 0 now starts at 0x1ffc on four 'A' bytes, so no zero byte ends it before 0x2000.
-         PutU32(s, 0x34, kImageEnd - 4);
-       },
-       "export name 0 at 0x1ffc has no end inside the image (0x2000 bytes)"},
       {"ordinal index past the address table", [](auto& s) { PutU16(s, 0x3C, 7); },
        "export Alpha: ordinal index 7 is outside the 3-entry address table"},
       {"address outside", [](auto& s) { PutU32(s, 0x28, 0x9000); },
@@ -106,6 +97,27 @@
     // A substring match lets the loader add context around the part each case pins down.
     EXPECT_THAT(ErrorOf(PeImage::Parse(DllWithExports(section))), HasSubstr(broken.error));
   }
+}
+
+TEST(Exports, RefusesANameWithoutAnEndInsideTheImage) {
+  // The bytes go into the finished file: a longer section would also make the export directory
+  // longer, and Alpha's address 0x1800 inside the directory would turn it into a forwarder.
+  std::vector<uint8_t> file = DllWithExports(ThreeExports());
+  // The section is the last 0x1000 bytes of the file, so the file ends where the image does.
+  ASSERT_EQ(file.size(), 0x1400u);
+  std::fill(file.end() - 4, file.end(), 'A');
+
+  // Those bytes alone break nothing, and Alpha is still an address.
+  auto image = PeImage::Parse(file);
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  ASSERT_EQ(image->exports().size(), 3u);
+  EXPECT_EQ(image->exports()[0].rva, 0x1800u);
+  EXPECT_FALSE(image->exports()[0].forwarder);
+
+  // Name 0 now starts at 0x1ffc on four 'A' bytes, so no zero byte ends it before 0x2000.
+  PutU32(file, kHeadersSize + 0x34, kImageEnd - 4);
+  EXPECT_THAT(ErrorOf(PeImage::Parse(file)),
+              HasSubstr("export name 0 at 0x1ffc has no end inside the image (0x2000 bytes)"));
 }
 
 TEST(Exports, RefusesNamesThatShareTheirBytesBeyondWhatTheFileCouldHold) {
